A pooled bullet keeps the near bounce line computed when it first started, even if the main camera has since moved, resized or been replaced. Each newly configured shot should use the line for the camera at that moment, so reused and fresh bullets bounce alike.

The near bounce line `_z` is derived from the main camera in `Start`, as the camera's z less the amount by which `orthographicSize` exceeds 6.4. The engine probably calls `Start` only once per component, while bullets come from an object pool that survives scene changes and are configured again through `SetParmas`. That function resets the target, the name, the piercing flag and `TriggerDir`, but leaves `_z` alone, so a reused bullet carries the line of whichever camera was there when it first started.

Take a bullet that starts under a camera at z = 0 with half-height 6.4, which gives `_z` = 0. If the main camera later has half-height 8.4 at the same z, a fresh bullet gets -2, but the reused one still has 0 after `SetParmas` and turns back two units early. With the line refreshed in `SetParmas`, both get -2. With no camera the value is 0 in either place, as it is today.

`SetParmas` is the right moment because it already marks the beginning of a shot by clearing the last wall. Recomputing every frame would also follow the camera, but it would look the camera up for every bullet and let the line shift in mid-flight, for instance during a camera shake. I keep the computation in `Start` too: a bullet may start without being configured, or the camera may appear between the two calls. Sharing one file-local helper keeps the formula and the no-camera default identical for both.

One consequence for callers is that a `_z` assigned by hand before `SetParmas` is now overwritten, so a custom line has to be set after it, and after `Start` as before. A test should start a bullet under one camera, change `orthographicSize` from 6.4 to 8.4, call `SetParmas` again and expect `_z` near -2, with a float tolerance. A second case should remove the camera before the call and expect 0.

@@ -12,6 +12,17 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The near bounce line for the main camera as it is now: below the camera by its half-height less
+// 6.4. Without a camera the field is the default one: camera at z = 0, half-height 6.4.
+float NearLine() {
+  const engine::Camera* cam = engine::Camera::main();
+  return cam ? cam->node()->position().z - (cam->orthographicSize - 6.4f) : 0.0f;
+}
+
+}  // namespace
+
 void bulletcontrol::SetParmas(int32_t target, const std::string& poolName, bool piercing,
                               engine::Node* enemy) {
   targetId = target;
@@ -19,6 +30,9 @@
   pass = piercing;
   enemytrans = enemy;
   TriggerDir = kNone;
+  // A pooled bullet is configured again for every shot but started only once; the camera may have
+  // changed since.
+  _z = NearLine();
 }
 
 void bulletcontrol::SetDelegate(SceneCallback<> updateDelegate,
@@ -28,12 +42,7 @@
 }
 
 void bulletcontrol::Start() {
-  // The near bounce line sits below the camera by its half-height less 6.4. Without a camera the
-  // field is the default one: camera at z = 0, half-height 6.4.
-  if (engine::Camera* cam = engine::Camera::main())
-    _z = cam->node()->position().z - (cam->orthographicSize - 6.4f);
-  else
-    _z = 0;
+  _z = NearLine();
 }
 
 int32_t bulletcontrol::BounceWall(float x, float z, float nearZ, int32_t last, Vector3& normal) {
